The keyboard test for the name list jumps to the ends and takes a few steps, but it never deliberately walks across a deleted record in the middle of the list, nor presses an arrow key against either end. Those are the places where the highlighted line and the record shown could drift apart. Please cover both, including the step back afterwards.

The closing part of the present test shows how loosely the middle of the list is covered. After a PageUp the test only requires that the line is below 116 and that the record shown is the one of that line. It then presses Down three times and checks whatever line is current. Where PageUp lands depends on the height of the window, so nothing in that sequence says whether the three steps cross the gap left by a deleted record. After that, Home goes to line 0 and the test stops there, so at that point no Up is pressed on the first line.

Both situations matter because of how the main window keeps its place. It remembers the list line on whose row Table1 stands, so it probably moves the table by the difference between two lines. A deleted record between two neighbouring lines is where line numbers and record numbers stop advancing together. A key press that changes no line must not move the table either. An error there might only become visible on the next real step, so checking right after the blocked key is not enough.

For the gap I want a fixed target instead of a lucky PageUp. The set-up, as I understand it, deletes record 50, and the new test asserts this through lineOfRecNo: record 50 has no line, and record 51 sits directly below record 49. If record 1 is the only record missing before it, record 49 is on line 47. Home followed by 47 presses of Down must then highlight line 47, one more Down must highlight line 48 with Table1 on record 51, and Up must return to line 47 and record 49. Asking the list for the line, instead of writing 47 into the test, keeps the intent readable. I could call setItemIndex to get there at once, but the fixture is about the keyboard, and walking with Down also exercises every step before the gap.

For the ends I press the arrow key twice against the boundary, check the line, and then take one step back. After End and two presses of Down the line must still be 116, and the following Up must give 115. After Home and two presses of Up it must still be 0, and the following Down must give 1. The step back is the important part, because it would expose a position that was counted past the end. zeigtZeile already compares the highlighted line with the record shown, so these cases need no checks of their own beyond it and the final one that no message box appeared.

Today taste sends exactly one key click, and the existing test writes its own loop for three. The new cases need 47 presses in one place and two in others, so taste gets an optional count that defaults to 1. Calls such as taste(Qt::Key_Home) still send one click, and taste(Qt::Key_Down, 3) sends the same three clicks as the loop it replaces. The checks of the existing test around that loop stay as they are.

@@ -53,7 +53,12 @@
         m->ListBox1->setFocus();
     }
 
-    void taste(Qt::Key key) { QTest::keyClick(m->ListBox1, key); }
+    // Presses the key `anzahl` times.
+    void taste(Qt::Key key, int anzahl = 1)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            QTest::keyClick(m->ListBox1, key);
+    }
 
     // The highlighted line's name is the name table's row and the
     // substance shown.
@@ -91,10 +96,44 @@
     taste(Qt::Key_PageUp);
     zeigtZeile(m->ListBox1->itemIndex());
     EXPECT_LT(m->ListBox1->itemIndex(), 116);
-    for (int i = 0; i < 3; ++i)
-        taste(Qt::Key_Down);
+    taste(Qt::Key_Down, 3);
     zeigtZeile(m->ListBox1->itemIndex());
     taste(Qt::Key_Home);
     zeigtZeile(0);
     EXPECT_TRUE(r.meldungen().empty());
 }
+
+TEST_F(NamenlisteTastatur, ArrowsStepOverADeletedRowInBothDirections)
+{
+    // Record 50 is deleted, so the lines of records 49 and 51 are neighbours.
+    const int davor = m->ListBox1->lineOfRecNo(49);
+    ASSERT_GT(davor, 0);
+    ASSERT_EQ(m->ListBox1->lineOfRecNo(50), -1);
+    ASSERT_EQ(m->ListBox1->lineOfRecNo(51), davor + 1);
+    taste(Qt::Key_Home);
+    taste(Qt::Key_Down, davor);
+    zeigtZeile(davor);
+    taste(Qt::Key_Down);
+    zeigtZeile(davor + 1);
+    EXPECT_EQ(Datas->Table1->recNo(), 51u);
+    taste(Qt::Key_Up);
+    zeigtZeile(davor);
+    EXPECT_EQ(Datas->Table1->recNo(), 49u);
+    EXPECT_TRUE(r.meldungen().empty());
+}
+
+TEST_F(NamenlisteTastatur, ArrowsAtTheEndsKeepTheLineAndItsRecord)
+{
+    // The step back shows that the presses against the end did not count.
+    taste(Qt::Key_End);
+    taste(Qt::Key_Down, 2);
+    zeigtZeile(116);
+    taste(Qt::Key_Up);
+    zeigtZeile(115);
+    taste(Qt::Key_Home);
+    taste(Qt::Key_Up, 2);
+    zeigtZeile(0);
+    taste(Qt::Key_Down);
+    zeigtZeile(1);
+    EXPECT_TRUE(r.meldungen().empty());
+}
